Several item tests can still pass when the rule they are named after is broken, and the beam interval test can hang instead of failing. The effect expiry test runs its timers in step, so an effect tied to another item's timer goes unnoticed. The empty stock test tries one kind and never reads the stock. The extra ball test ignores the balls already in play. Some gauge and bomb checks expect no change without proving that the block broke. Make these tests fail, and promptly, when those rules break. The game's behaviour stays as it is.

The weakness is the same in several of these tests: the assertions hold in the correct program, but they also hold in programs that break the rule in the test's name. One test has a worse form of it, because a broken rule makes it run forever. I treat this as a defect in the test logic. Nothing here suggests that the game itself is wrong, so every new expectation has to pass with the program as it stands.

The beam test is the most urgent. It counts frames in a do-while loop that continues while game.beamIndex == 2, and only afterwards compares frames with 21. If the second pair is never fired, beamIndex stays at 2 and nothing else ends the loop. The run then hangs and gives no failing line. The opposite fault is reported misleadingly: if the index is not 2 to begin with, the loop probably ends after one pass and the message shows a frame count of 1, which says nothing about the index.

I replace the wait with a fixed number of ticks. The index must be 2 before counting starts, it must still be 2 after each of the next 20 ticks, and the twenty-first tick must take it to 4. That is the same rule as the present count of 21, but every run now ends. I use ASSERT_EQ inside the loop because one early shot would otherwise repeat the same failure on the remaining frames.

I considered keeping the do-while loop and adding an upper limit on frames. That also stops the hang, but the limit would be an arbitrary number and the reader would still have to work out what a wrong count means. With fixed ticks, a pair fired too early fails with its frame number, and a pair that is late or missing fails on the index after the last tick. I also check that slots 2 and 3 hold the second pair at the two paddle ends, since an index alone does not prove that beams were placed.

The expiry test has two gaps. One tick before the end it looks only at ballPower and paddleHalf, so a beam interval or gauge bonus that ends early is missed. The expected values there are 20 for beamInterval after one use and 1 for gaugeBonus, so I add both next to the existing pair.

The second gap is in the design of that test. All the effects end on the same tick, so the final checks cannot tell which timer ended which effect. Suppose the paddle were reset by the power timer. Under the present lines paddleHalf is still 4 one tick before the end and 2 after it, exactly as expected, and the test passes.

A second test with timers of 1, 2, 3 and 4 ticks settles this. After the first tick only ball power may be back at 1, while the paddle is still 4, the interval 20 and the bonus 1. In the faulty example the paddle would already be 2 at that point, and the first row fails. I keep the existing test beside it, because that one pins the full kItemDuration and the staggered one does not.

The empty stock test promises that nothing changes, but it tries itemPower alone and checks only ball power, that item's timer, the consumed press and the sound. A UseItem that buzzed and still took one from the stock would leave -1 behind unnoticed. A kind whose effect ran without a stock check would also go unseen. I therefore loop over every kind and compare the stock, the four effect values and the whole timer array.

The kinds that add balls have no effect value of their own, so in the same loop I check that ball 1 is still free. SpawnExtraBalls only puts balls into free slots, and slot 1 is probably the first it takes. TakeSounds clears its list on every call, so each round can expect exactly one sndBuzzer without hearing the previous round.

The extra ball test is about free slots, yet after the use it looks only at slots 23 and 24. An implementation that ignored occupancy and wrote its balls into slots 18 to 24 would satisfy every assertion in that loop. I add checks that ball 0 keeps its position and velocity and that slots 1 to 22 still hold 5000, 5000 with a velocity of 10, 10. Ball has no comparison operator, so I compare its fields.

The gauge and bomb tests share a subtler problem: some of their expectations are that nothing happens. In the gauge table a row with 0 points passes if the block is never broken, because the gauge was set to 0 just before the hit. The second block of the full stock test has the same flaw, since the gauge is already 0 and the stock already 8. So does the second bomb, where itemTimer[2] stays at 130 whether the bomb breaks or not.

For these I add a small fixture helper, Break, which places a block with one hit point, hits it once and checks that its hp is no longer above 0. A cell is solid while its hp is above 0, so this is the most direct sign of a break that does not depend on what HitBlock leaves in the other fields. The first block of the full stock test and the first bomb keep their plain calls, because their expectations already fail when nothing breaks.

Two of those comparisons also become wider. The gauge table compares the whole itemGauge array with one that has points only at index 2, so a point credited to another kind shows up. The second bomb compares the whole itemTimer array with its value before the hit. Today a high variant that added frames to the timer at 31 and left the one at 130 alone would pass, and now it fails.

The thing to watch is that the new expectations do not claim more than the program's rules support. They rest on values that the tests already use, such as 20 and 25 for the beam interval, or on rules the comments there state, such as the first pair taking slots 0 and 1. No existing rule is relaxed: the 21-frame interval and the unchanged bomb timer are still covered, in a stricter form.

@@ -23,6 +23,15 @@
     game.itemStock[kind] = 8;
     input.confirmHeld = true;
     UseItem();
+  }
+
+  // Places a block of one hit point and breaks it with a ball. A check that nothing changed means
+  // nothing if the block survived, so the break itself is checked here.
+  static void Break(std::int32_t c, std::int32_t r, std::int32_t type, std::int32_t variant = 0) {
+    SCOPED_TRACE(testing::Message() << "block at " << c << " " << r);
+    Place(c, r, type, 1, variant);
+    HitBlock(c, r, 1, 0, 0, 0, 0, hitBall);
+    EXPECT_LE(GridCell(c, r).hp, 0);
   }
 };
 
@@ -74,6 +83,8 @@
   for (std::int32_t frame = 0; frame < kItemDuration - 1; ++frame) TickItems();
   EXPECT_EQ(game.ballPower, 3);
   EXPECT_EQ(game.paddleHalf, 4);
+  EXPECT_EQ(game.beamInterval, 20);
+  EXPECT_EQ(game.gaugeBonus, 1);
   TickItems();
   EXPECT_EQ(game.ballPower, 1);  // straight back to 1
   EXPECT_EQ(game.paddleHalf, 2);
@@ -81,16 +92,51 @@
   EXPECT_EQ(game.gaugeBonus, 0);
 }
 
+TEST_F(ItemsTest, EachTimerEndsOnlyItsOwnEffect) {
+  struct Case {
+    std::int32_t power, paddle, interval, bonus;
+  };
+  Use(itemPower);
+  Use(itemWidePaddle);
+  Use(itemBeam);
+  Use(itemGaugeBonus);
+  // The timers run out one tick apart, so an effect that hangs on another item's timer ends on
+  // the wrong tick.
+  game.itemTimer[itemPower] = 1;
+  game.itemTimer[itemWidePaddle] = 2;
+  game.itemTimer[itemBeam] = 3;
+  game.itemTimer[itemGaugeBonus] = 4;
+  // The values after each tick in turn.
+  const Case cases[] = {{1, 4, 20, 1}, {1, 2, 20, 1}, {1, 2, 25, 1}, {1, 2, 25, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paddle << " " << c.interval << " " << c.bonus);
+    TickItems();
+    EXPECT_EQ(game.ballPower, c.power);
+    EXPECT_EQ(game.paddleHalf, c.paddle);
+    EXPECT_EQ(game.beamInterval, c.interval);
+    EXPECT_EQ(game.gaugeBonus, c.bonus);
+  }
+}
+
 TEST_F(ItemsTest, EmptyStockBuzzesAndChangesNothing) {
-  game.selectedItem = itemPower;
-  game.itemStock[itemPower] = 0;
-  input.confirmHeld = true;
-  UseItem();
-  EXPECT_EQ(game.ballPower, 1);
-  EXPECT_EQ(game.itemTimer[itemPower], 0);
-  // The press is consumed even though nothing was used.
-  EXPECT_FALSE(input.confirmHeld);
-  EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{sndBuzzer});
+  // Every kind has an effect of its own, so every kind is tried with an empty stock.
+  for (std::int32_t kind = 0; kind < kItemKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    game.selectedItem = kind;
+    game.itemStock[kind] = 0;
+    input.confirmHeld = true;
+    UseItem();
+    EXPECT_EQ(game.itemStock[kind], 0);  // not taken below zero
+    EXPECT_EQ(game.ballPower, 1);
+    EXPECT_EQ(game.paddleHalf, 2);
+    EXPECT_EQ(game.beamInterval, 25);
+    EXPECT_EQ(game.gaugeBonus, 0);
+    EXPECT_EQ(game.itemTimer, (std::array<std::int32_t, kItemKinds>{}));
+    EXPECT_TRUE(IsBallFree(game.balls[1]));
+    // The press is consumed even though nothing was used.
+    EXPECT_FALSE(input.confirmHeld);
+    EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{sndBuzzer});
+  }
 }
 
 TEST_F(ItemsTest, ExtraBallsFillOnlyFreeSlotsAndTheStockIsSpentAnyway) {
@@ -102,6 +148,19 @@
   input.confirmHeld = true;
   UseItem();
   EXPECT_EQ(game.itemStock[itemSevenBalls], 0);
+  // The balls in play keep their course. New balls written over them would go unnoticed if only
+  // the two free slots were checked.
+  EXPECT_EQ(game.balls[0].x, 8000);
+  EXPECT_EQ(game.balls[0].y, 15000);
+  EXPECT_EQ(game.balls[0].vx, 100);
+  EXPECT_EQ(game.balls[0].vy, -300);
+  for (std::int32_t i = 1; i <= 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game.balls[i].x, 5000);
+    EXPECT_EQ(game.balls[i].y, 5000);
+    EXPECT_EQ(game.balls[i].vx, 10);
+    EXPECT_EQ(game.balls[i].vy, 10);
+  }
   for (std::int32_t i = 23; i <= 24; ++i) {
     const Ball& ball = game.balls[i];
     EXPECT_EQ(ball.x, 8000);
@@ -164,10 +223,12 @@
     SCOPED_TRACE(testing::Message() << c.easy << c.bonus << c.variant);
     settings.easyMode = c.easy;
     game.gaugeBonus = c.bonus;
-    game.itemGauge[2] = 0;
-    Place(4, 4, 2, 1, c.variant);
-    HitBlock(4, 4, 1, 0, 0, 0, 0, hitBall);
-    EXPECT_EQ(game.itemGauge[2], c.points);
+    game.itemGauge = {};
+    Break(4, 4, 2, c.variant);
+    // Compared as a whole, so that points in another kind's gauge show as well.
+    std::array<std::int32_t, kItemKinds> expected{};
+    expected[2] = c.points;
+    EXPECT_EQ(game.itemGauge, expected);
   }
 }
 
@@ -184,8 +245,8 @@
   EXPECT_EQ(game.itemGetTimer, 1);
   EXPECT_EQ(game.itemGetKind, 4);
   EXPECT_EQ(game.gaugeBonusKind, 4);
-  Place(5, 4, 4, 1);
-  HitBlock(5, 4, 1, 0, 0, 0, 0, hitBall);
+  // The second block breaks as well, but the full stock takes no more points.
+  Break(5, 4, 4);
   EXPECT_EQ(game.itemGauge[4], 0);
   EXPECT_EQ(game.itemStock[4], 8);
 }
@@ -197,9 +258,10 @@
   // Each running timer gains 30 frames but stops at 700, so 690 gains only 10. Timers at 0 stay
   // there: the bomb extends effects and does not start them.
   EXPECT_EQ(game.itemTimer, (std::array<std::int32_t, 7>{700, 0, 130, 0, 0, 31, 0}));
-  Place(6, 6, 8, 1, 5);
-  HitBlock(6, 6, 1, 0, 0, 0, 0, hitBall);
-  EXPECT_EQ(game.itemTimer[2], 130);
+  // A bomb of a high variant breaks too, but it moves no timer.
+  const std::array<std::int32_t, kItemKinds> before = game.itemTimer;
+  Break(6, 6, 8, 5);
+  EXPECT_EQ(game.itemTimer, before);
 }
 
 TEST_F(ItemsTest, BeamsFireFromThePaddleEndsEveryIntervalPlusOneFrames) {
@@ -215,13 +277,19 @@
   EXPECT_EQ(game.beams[1].y, 212);
   EXPECT_EQ(game.beamFlash[0].x, 110 - 16 - 2);
   EXPECT_EQ(game.beamFlashTimer, 1);
-  std::int32_t frames = 0;
-  // The first pair took slots 0 and 1, so the index leaves 2 when the second pair is fired.
-  do {
+  // The first pair took slots 0 and 1, so the index leaves 2 when the second pair is fired. The
+  // ticks are counted out, because a loop that waits for the pair never ends if none comes.
+  ASSERT_EQ(game.beamIndex, 2);
+  for (std::int32_t frame = 1; frame <= 20; ++frame) {
     TickItems();
-    ++frames;
-  } while (game.beamIndex == 2);
-  EXPECT_EQ(frames, 21);
+    ASSERT_EQ(game.beamIndex, 2) << "fired early, on frame " << frame;
+  }
+  TickItems();  // frame 21
+  EXPECT_EQ(game.beamIndex, 4);
+  EXPECT_EQ(game.beams[2].x, 110 - 16);
+  EXPECT_EQ(game.beams[2].y, 212);
+  EXPECT_EQ(game.beams[3].x, 110 + 16 + 6);
+  EXPECT_EQ(game.beams[3].y, 212);
   // Beams rise four pixels per frame; unused slots stay put.
   MoveBeamsAndCoins();
   EXPECT_EQ(game.beams[0].y, 208);
